Registering a check with the tax service does avoidable work. When the next bill number is held by a check in doubt, the sent-numbers file is read afresh for every number that is passed over. A long run of held numbers therefore costs as many file reads, each through the whole file, before the check can go out. In addition, a whole reply is copied once more just to be logged. Make choosing a number cost a small, fixed number of reads however long the run is, and drop the extra copy. The numbers given out, the stored files and the log lines must stay as they are.

The expensive spot is the loop in NextSequence that passes over numbers held by checks in doubt. Its condition calls files.IsSent(next) on every turn, and CBillSequence keeps nothing in memory: every operation reads its files afresh, because the interfaces of all printers share them. So a single step of a cheap counter costs an open, a full read and a parse of the sent-numbers file.

For an ordinary check this does not hurt, since the next number is usually free and the loop ends after one call. It hurts when the counter lands inside a run of held numbers. The lines just above the loop set next to 1 when the stored value is below 1 or above CBillSequence::kLast, so a wrap or a damaged counter sends the search back to low numbers, which may still be held. The file is also longest exactly then, so the cost grows with the square of the run.

Take next equal to 1 with the numbers 1 to 200 held, one line each. The present loop asks IsSent for 1 through 201, which is 201 reads of a 200-line file, or about 40,000 parsed lines, and then settles on 201. With the new code IsSent(1) is one read, HeldNumbers is a second read, and the rest is lookups in a set. The answer is still 201, for 400 parsed lines.

I keep the first IsSent call as the gate, because it leaves the common case exactly as cheap as it is now: one read, no set built. Only when that call says the number is held does NextFree collect the whole list. With a single held number the present loop already needs two reads, one for the held number and one for its successor, and the new path needs two as well. From two held numbers on it is strictly cheaper.

The obvious alternative is to remember the held numbers in the interface between checks. I reject that because the files are shared by the interfaces of all printers, so a remembered set could miss a number that another printer's check has just taken, and a number in doubt would go to a second check. A set that lives only for one call to NextFree has no such problem, since all of this runs on the worker thread. A bulk query on CBillSequence itself would be the tidiest home, but its reader of the sent file is private and I want to keep this change inside the device, so HeldNumbers reads the documented line format directly: the check key, a tab, the number.

Reading that format in a second place carries a risk, and it is the one I care about most: if my pass failed or understood the file differently, a held number could look free. Two things guard against that. HeldNumbers returns an empty set unless the stream reached the end of the file, which covers both a file that does not open and a read that breaks off. NextFree then checks that the set contains the number IsSent has just reported as held. If it does not, the list is not trusted and the code asks IsSent for each number, as it does today.

Parsing details matter a little. I take the text after the last tab, so a tab inside a check key cannot displace the number, and text::ToInt reads the decimal prefix, so a carriage return at the end of a line is harmless. A line without a tab names no number and is skipped. A number that appears twice simply collapses in the set.

The wrap and the bound stay as they are. The step is still next % CBillSequence::kLast + 1, so with 999999 and 1 held and next at 999999, both versions arrive at 2; the present loop needs three reads for that and the new code two. If every number were held, both versions would stop after kLast steps, back at the number they started from. Remember still receives the chosen number afterwards under the same key.

The second piece of avoidable work is in SendAndWait. The shown lambda returns a std::string by value, and for a whole reply that value is a plain copy of its argument. On success MaskedReply has already built a new string, which is then copied again before LogRaw sees it. On a refusal the reply is copied for no other reason than to be logged. LogRaw takes a const reference, so neither copy is needed.

LogReply replaces the lambda. It hands a whole reply straight to LogRaw and calls CAnswerReader::Shown only for bytes that never became whole. A whole refusal of 300 bytes is copied once today and not at all afterwards, while 300 bytes without the end mark still go through Shown and are cut to its 256-byte limit. This gain is modest next to the file reads, but it falls on each whole reply. The branch for a broken connection already does the shortened form by hand, so I let it use the same function with whole set to false; it saves nothing there, but it keeps one rule for how reply bytes reach the log.

Masking has to stay ahead of shortening. If Shown ran first, a value cut at the limit might no longer match what MaskedReply looks for, and part of it would land in the log. The two places that mask therefore still pass the result of MaskedReply into the logging function, and the refusal still logs the reply unmasked, as now.

Tests should pin results rather than timing. Useful cases are a free next number, one held number, a long run starting at 1, and a run that crosses from 999999 to 1, each checking the returned number, the stored next number and that the earlier holders keep theirs. For the log, a whole success, a whole refusal and an overlong reply without its end mark should produce the same incoming lines as before. The fallback in NextFree is harder to provoke through the public calls, so it probably has to rest on review.

@@ -1,8 +1,61 @@
 #include "devices/CMAPIInterface.h"
+
+#include <fstream>
+#include <unordered_set>
 
 #include "config/CFiscalINI.h"
 #include "log/CLogFile.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The bill numbers in the file of numbers sent (one "<check key>\t<number>" line each), from
+// one pass over it. Empty when the file could not be read to its end.
+std::unordered_set<int32_t> HeldNumbers(const std::string& path) {
+    std::unordered_set<int32_t> held;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t tab = line.rfind('\t');
+        if (tab != std::string::npos) {
+            held.insert(text::ToInt(line.substr(tab + 1)));
+        }
+    }
+    if (!file.eof()) {
+        held.clear();
+    }
+    return held;
+}
+
+// The first number after next, which is held, that no check holds; after the last number comes
+// 1 again. The file is read once for all the numbers passed over, not once for each.
+int32_t NextFree(const CBillSequence& files, int32_t next) {
+    const std::unordered_set<int32_t> held = HeldNumbers(files.SentPath());
+    // A list without the number known to be held cannot be trusted: then the file is asked for
+    // every number, so that none in doubt is given out again.
+    const bool trusted = held.count(next) != 0;
+    for (int32_t tried = 0; tried < CBillSequence::kLast; ++tried) {
+        bool isHeld = trusted ? held.count(next) != 0 : files.IsSent(next);
+        if (!isHeld) {
+            break;
+        }
+        next = next % CBillSequence::kLast + 1;
+    }
+    return next;
+}
+
+// Logs the bytes of a reply: a whole one as it is, without a copy; of bytes that never became
+// whole no more than their start. Values to be masked are masked by the caller, before the cut.
+void LogReply(const CMAPIInterface& device, const std::string& bytes, bool whole) {
+    if (whole) {
+        device.LogRaw(bytes, static_cast<int>(bytes.size()), CLogFile::Incoming);
+        return;
+    }
+    std::string shown = CAnswerReader::Shown(bytes);
+    device.LogRaw(shown, static_cast<int>(shown.size()), CLogFile::Incoming);
+}
+
+}  // namespace
 
 bool CMAPIInterface::Configure(CFiscalINI& configuration) {
     districtCode = configuration.ReadParameter("//printer_ini/district_code");
@@ -88,9 +141,10 @@
     if (next < 1 || next > CBillSequence::kLast) {
         next = 1;
     }
-    // Numbers held by checks in doubt are passed over.
-    for (int32_t tried = 0; tried < CBillSequence::kLast && files.IsSent(next); ++tried) {
-        next = next % CBillSequence::kLast + 1;
+    // Numbers held by checks in doubt are passed over. Mostly the next one is free, and one
+    // look at the file is enough.
+    if (files.IsSent(next)) {
+        next = NextFree(files, next);
     }
     // Held for the check first, so that a crash before the next one is stored cannot give the
     // number to another check.
@@ -150,8 +204,7 @@
     }
     if (kind == AnswerKind::Cut) {
         if (!reply.empty()) {
-            std::string shown = CAnswerReader::Shown(command.MaskedReply(reply));
-            LogRaw(shown, static_cast<int>(shown.size()), CLogFile::Incoming);
+            LogReply(*this, command.MaskedReply(reply), false);
         }
         if (reader.TooLong()) {
             // The reader said so in the log.
@@ -168,12 +221,9 @@
     }
     // Whole, or what came by the end of the answer time without the end mark: the reply. Only
     // of bytes that never became whole does the log show no more than their start.
-    auto shown = [&](const std::string& bytes) {
-        return kind == AnswerKind::Success ? bytes : CAnswerReader::Shown(bytes);
-    };
+    const bool whole = kind == AnswerKind::Success;
     if (command.replyOk) {
-        std::string masked = shown(command.MaskedReply(reply));
-        LogRaw(masked, static_cast<int>(masked.size()), CLogFile::Incoming);
+        LogReply(*this, command.MaskedReply(reply), whole);
         Log("success");
         target.fiscalNumber = command.replyValue1;
         target.shiftNumber = command.replyValue2;
@@ -181,8 +231,7 @@
         target.SetPrintedFileName(command.replyValue4);
         return AnswerKind::Success;
     }
-    std::string logged = shown(reply);
-    LogRaw(logged, static_cast<int>(logged.size()), CLogFile::Incoming);
+    LogReply(*this, reply, whole);
     Fail(command.ErrorText());
     // Bytes that are no reply say nothing of what the service did with the bill: it may hold it.
     return command.IsRefusal() ? AnswerKind::DeviceError : AnswerKind::Cut;
